When several boards are uploaded to at once and kmpc gets SIGINT or SIGTERM, it passes the signal on and then waits without limit for the uploads to end. An upload that is stuck and never reacts keeps kmpc hanging, so Ctrl+C appears to do nothing. Uploads should have five seconds from the first stop signal. Any still running then should be killed, with a line under its port name: "kmpc: the upload did not stop in time and was killed". The summary and the exit status 130 or 143 must still follow. A stop should also work while poll fails for lack of memory.

The parent side of a classroom upload sits in `GatherLogs`, which polls one pipe per child and the descriptor with the stop signals. When a stop signal arrives, it remembers the first one in `stopped`, calls `ForwardStop`, and goes back to the top of the loop. The loop returns only when no board has an open `logFd`, and `poll` is called with a timeout of -1. A stop therefore ends kmpc only if each child reacts to it by exiting.

That assumption is weak precisely where a stop matters most. `UploadToEach` expects its caller to have blocked SIGINT and SIGTERM, and a forked child inherits that mask. The forwarded signal therefore does not end the child by its default action; it waits until the child reads it as an event. A child that is stuck in a blocking call, for example while opening a bad serial device, never gets that far. Its end of the pipe stays open, and the parent polls forever. Pressing Ctrl+C again only repeats a signal that is already pending in that child and that the child never reads.

The remedy is a deadline that starts with the first stop signal. Until it passes, everything works as today: the signal is forwarded, the children wind up their uploads, and their last log lines are printed. When it passes, every child whose pipe is still open gets SIGKILL, which cannot be blocked. The kill closes the pipe, the loop sees the end of it, and the normal path through `Received` and the summary runs to its end.

I prefer this to sending SIGKILL straight away, because an upload that does react should be able to close its port and say what happened. I also prefer it to unblocking the signals in the child, since that would take the orderly stop away from every upload in order to help the stuck ones. Letting a second Ctrl+C do the killing is another possibility, but the comment on `ForwardStop` says that a second signal counts as the same stop, and a SIGTERM from a script usually comes only once. A time limit covers both situations.

Five seconds is a judgement. A child that handles the stop in its event loop probably ends in a small fraction of that, so the limit should not cut off a healthy upload. A person in front of the terminal will still wait that long without reaching for another tool. I keep the value in a named constant next to `Board`, so that it is easy to find and change.

The state of a stop now has three parts: the signal, the deadline, and whether the kill has been done. I put them into one small struct instead of three loose locals, because the timeout calculation, the handling of a new signal and the kill all need them. The deadline uses the steady clock, so a correction of the system time during the grace period neither shortens nor lengthens it.

The timeout passed to `poll` follows from that state. Without a stop it remains -1, so an ordinary upload wakes up no more often than it does now. During the grace period it is the time left, rounded up to whole milliseconds, so that the loop does not wake just before the deadline and spin with a timeout of 0. After the kill it is -1 again, because only the ends of the pipes remain to be waited for. An EINTR leads back to the top, where the time left is calculated anew.

The deadline has to be checked at the top of every round, not only when `poll` times out. A child that ignores the stop but keeps writing log lines would make `poll` return early each time, and a check tied to the timeout would never run. A second signal within the grace period is still forwarded, as it is today, but it does not move the deadline. Otherwise, an impatient user who keeps pressing Ctrl+C would postpone the very kill that they are waiting for.

There is also the branch for a failing `poll`, which the code reserves for a lack of memory. It does one blocking read per pipe and never looks at the stop descriptor. A silent, stuck child would hold the parent inside `read`, where no deadline can help. I therefore make the read end of each pipe non-blocking and let `ReadLog` return when the pipe is merely empty. The branch can then visit every pipe, check for a stop signal and pause briefly. The pause is a `poll` without descriptors, which has no descriptor array to copy and so should not run into the same shortage.

The non-blocking flag must go on the read end alone. Passing O_NONBLOCK to `pipe2` would set it on both ends, and the child's standard error could then lose log lines when the pipe is full. The two ends of a pipe have separate file status flags, so an `fcntl` on `fds[0]` in the parent leaves the child's writes blocking. The EAGAIN test in `ReadLog` has to come before the code that treats every other result as the end of the pipe, or an empty pipe would be closed by mistake.

Killing by pid is safe at that point. The children are reaped only in `Received`, after `GatherLogs` has returned, so a pid cannot have been given to another process in the meantime. A child that finishes just before the deadline, with its pipe not yet read to the end, is a zombie, and SIGKILL does not change its exit status. If that status is 0, the board still counts as having received the program.

The report needs one distinction. Today any child that ends by a signal yields "kmpc: the upload ended by signal " with the number, so a killed upload would read as signal 9 and look like a crash. I mark the boards that kmpc itself kills, and print the new text only if the mark is set and the terminating signal really is SIGKILL. A child killed from outside, without a stop, keeps the present message, and so does one that crashes.

As an example, take the ports ttyA and ttyB and one SIGINT, where the upload on ttyA reacts with a non-zero status and the one on ttyB is stuck. Under the present lines, the pipe of ttyA closes, the pipe of ttyB stays open, and `poll` with -1 never returns, so neither the summary nor an exit status appears. Under the new lines, the timeout starts at about 5000 milliseconds; when it runs out, ttyB is killed and the output has "ttyB: kmpc: the upload did not stop in time and was killed", then "0 of 2 boards received the program", and the status is 130. If both uploads react to a SIGTERM within 200 milliseconds, both versions print the same lines and return 143.

A test can pin this down by blocking the stop signals, passing an upload that only sleeps, and sending SIGTERM to the test process from a helper process. It should expect the status 143, the new line under the right port name and the summary after it. A second case should use an upload that raises SIGKILL on itself without any stop, and expect the signal number 9 in the message as before. A third, with one upload that reacts and one that sleeps, would show that the reacting one gets no such line. The failing `poll` is hard to provoke in a test, so I rely on keeping that branch short.

@@ -11,13 +11,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 
 namespace kmpc {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the children have after the first stop signal to end by
+// themselves; those that are left then are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at the pipes while poll cannot wait for them.
+constexpr int kLookPauseMs = 50;
 
 // One child upload as the parent sees it.
 struct Board {
@@ -25,6 +36,7 @@
     pid_t pid = -1;
     int logFd = -1;       // the read end of the child's standard error
     std::string pending;  // the start of a line not ended yet
+    bool killed = false;  // sent SIGKILL because it did not stop in time
 };
 
 void PrintLine(std::FILE* err, const std::string& port, const std::string& line) {
@@ -76,18 +88,22 @@
                   std::string("kmpc: cannot start the upload: ") + std::strerror(forkError));
         return false;
     }
+    // Only the read end: the child's writes still wait for room in the pipe.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     board.logFd = fds[0];
     return true;
 }
 
 // Reads what is there from a board's pipe and prints its complete lines;
-// at the end of the pipe, also an unfinished last line.
+// at the end of the pipe, also an unfinished last line. Does nothing when
+// the pipe is empty but still open.
 void ReadLog(Board& board, std::FILE* err) {
     char buffer[4096];
     ssize_t n;
     do {
         n = read(board.logFd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return;
     if (n > 0) {
         board.pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = board.pending.find('\n')) != std::string::npos;) {
@@ -110,11 +126,61 @@
         if (board.pid > 0) kill(board.pid, signal);
 }
 
+// The stop of a run: the signal that asked for it first, and the time at
+// which the children that are left are killed.
+struct Stop {
+    int signal = 0;                    // 0 while none has come
+    SteadyClock::time_point deadline;  // set together with the signal
+    bool killed = false;               // the deadline has passed and was acted on
+};
+
+// True from the first stop signal until the deadline was acted on.
+bool AwaitsDeadline(const Stop& stop) {
+    return stop.signal != 0 && !stop.killed;
+}
+
+// How long poll may wait, in milliseconds: up to the deadline of a stop,
+// otherwise without limit (-1). Rounded up, so that it does not wake early.
+int PollTimeout(const Stop& stop) {
+    if (!AwaitsDeadline(stop)) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(stop.deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Takes a stop signal from `stopFd`, if there is one, and forwards it. The
+// first one sets the deadline; later ones do not move it.
+void TakeStop(const std::vector<Board>& boards, int stopFd, Stop& stop) {
+    if (stopFd < 0) return;
+    const int signal = ReadStopSignal(stopFd);
+    if (signal == 0) return;
+    if (stop.signal == 0) {
+        stop.signal = signal;
+        stop.deadline = SteadyClock::now() + kStopGrace;
+    }
+    ForwardStop(boards, signal);
+}
+
+// Once the deadline of a stop has passed, kills every child whose pipe is
+// still open. None is reaped yet, so each pid is still the child's own.
+void KillLateChildren(std::vector<Board>& boards, Stop& stop) {
+    if (!AwaitsDeadline(stop) || SteadyClock::now() < stop.deadline) return;
+    stop.killed = true;
+    for (Board& board : boards) {
+        if (board.logFd < 0) continue;
+        board.killed = kill(board.pid, SIGKILL) == 0;
+    }
+}
+
 // Prints the lines of every board until all pipes are closed; returns the
-// stop signal that came meanwhile, or 0.
+// first stop signal that came meanwhile, or 0. After a stop signal the
+// children have kStopGrace to end.
 int GatherLogs(std::vector<Board>& boards, std::FILE* err, int stopFd) {
-    int stopped = 0;
+    Stop stop;
     for (;;) {
+        // In every round: a child that goes on writing keeps poll from
+        // ever running into its timeout.
+        KillLateChildren(boards, stop);
         std::vector<pollfd> fds;
         std::vector<Board*> open;
         for (Board& board : boards) {
@@ -122,21 +188,20 @@
             fds.push_back({board.logFd, POLLIN, 0});
             open.push_back(&board);
         }
-        if (fds.empty()) return stopped;
+        if (fds.empty()) return stop.signal;
         fds.push_back({stopFd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), PollTimeout(stop)) < 0) {
             if (errno == EINTR) continue;
-            // Only without memory: read on, one blocking read a pipe.
+            // Only without memory: look at every pipe and for a stop signal,
+            // none of which blocks, then pause.
             for (Board* board : open) ReadLog(*board, err);
+            TakeStop(boards, stopFd, stop);
+            poll(nullptr, 0, kLookPauseMs);
             continue;
         }
         for (std::size_t i = 0; i < open.size(); ++i)
             if (fds[i].revents != 0) ReadLog(*open[i], err);
-        if (fds.back().revents == 0) continue;
-        if (const int signal = ReadStopSignal(stopFd); signal != 0) {
-            if (stopped == 0) stopped = signal;
-            ForwardStop(boards, signal);
-        }
+        if (fds.back().revents != 0) TakeStop(boards, stopFd, stop);
     }
 }
 
@@ -148,8 +213,13 @@
         if (errno != EINTR) return false;
     }
     if (WIFSIGNALED(status)) {
-        PrintLine(err, board.port,
-                  "kmpc: the upload ended by signal " + std::to_string(WTERMSIG(status)));
+        const int signal = WTERMSIG(status);
+        if (board.killed && signal == SIGKILL) {
+            PrintLine(err, board.port, "kmpc: the upload did not stop in time and was killed");
+        } else {
+            PrintLine(err, board.port,
+                      "kmpc: the upload ended by signal " + std::to_string(signal));
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == kExitOk;
 }
@@ -165,7 +235,7 @@
     std::fflush(stdout);
     std::fflush(err);
     std::vector<Board> boards;
-    for (const std::string& port : ports) boards.push_back({port, -1, -1, {}});
+    for (const std::string& port : ports) boards.push_back({port, -1, -1, {}, false});
     for (std::size_t i = 0; i < boards.size(); ++i) StartChild(boards, i, upload, err);
     // Opened after the forks, so that no child holds it; a signal that came
     // before is pending and read all the same. Without one (-1) poll skips it.
